When the Markdown fuzz target finds a broken property, its output is often too poor to explain the finding. A NUL in the message cuts the printed detail short, raw control and invisible characters cannot be told apart, and several findings leave out values that the failed check depended on. A finding should print the values behind it in full, labelled and readable, with unusual characters made visible. For a message, that includes the member name, the spoiler state and the Markdown it was converted to. The properties and their wording stay as they are, and passing inputs should not pay for the reporting.

Each check in this target passes a detail string along with the property name, and that string is all a person sees before opening the saved input. The support header prints it with a `%s` conversion from `detail.toUtf8().constData()`, so the detail is treated as a C string. The message text is decoded from the remaining fuzzer bytes with its NULs intact, and three of the seven details put `text` first. One NUL in the message therefore ends the output early, and whatever follows it is lost.

What gets lost is usually the useful half. For the address check the detail is `text`, a line break, an arrow and then `*url`. Suppose a failing message is the letter `a`, a NUL and the letter `b`, followed by whatever makes the picture. The present output after the property name is just `a`, and the offending address never appears. In the new report the text line starts with `"a\u0000b`, and the address follows on a line of its own.

The second weakness is that characters are printed raw. A carriage return in a name moves the terminal cursor back, and a line feed looks like the layout of the detail itself. A no-break space also looks like a plain space. Suppose a member name is `A`, U+00A0, `B`, and the shown text comes back with a plain space in the middle. The present detail prints two values that differ only by the leading `@` as far as the eye can tell. With escaping, the name line reads `"A\u00a0B"` and the shown line reads `"@A B"`, so the difference is obvious.

The third weakness is missing values. The check that only converted pictures load compares `node.title` with the mark, yet it reports the message alone, without the title or the address. The check that an HTML tag makes no object reports `written` but not `shown`, although `shown` is where the object character was found. The two name checks print the raw `name` beside the shown text, whereas the comparison is against `shownName(name)` with a leading `@` or `#`. None of the details about message nodes gives the spoiler state, and the picture and link details also omit the member name, though both feed the conversion.

I want a small quoting function in the anonymous namespace. It wraps a value in double quotes, keeps printable ASCII and writes any other UTF-16 code unit as `\u` with four hexadecimal digits. A quote or a backslash gets a backslash in front, so a message that literally contains the six characters `\u0000` prints with a doubled backslash and cannot be mistaken for a real NUL. Because the result is pure ASCII, it also does not depend on the encoding of the terminal or the log.

I considered `QChar::isPrint` as the test for what to keep, since it would leave Cyrillic or accented names legible. It would also let through no-break spaces and letters that merely look alike, which are the differences a name check has to expose. Plain ASCII is the stricter and simpler rule. Its cost is that a character outside the Basic Multilingual Plane appears as two escapes, one for each surrogate. That is acceptable here, because a surrogate split from its partner then shows up as well.

The Markdown source deserves a place in the report because this target runs two stages. At present `markdownSource` is called inside the argument of `parseMarkdown`, so its result is never kept. If I store it in `source`, a reader can see at once whether the conversion wrote something wrong or the parser misread something right. The conversion draws its link and picture titles at random once per process, so the source line of a replayed input can differ in those titles. The text and name lines do not depend on them.

Name, spoiler state, text and source are common to every finding about a message node, so one lambda, `messageReport`, builds those lines, and each failure appends its own. I give the lambda an explicit `QString` return type. If the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries already destroyed. The spoiler state is printed as `shown` or `hidden`, which is clearer than a bare boolean.

Cost matters in a fuzz target, because these checks run for every matching node of every input. `check` takes a finished string, so today the concatenations happen even when the property holds, and quoting four values each time would make that noticeably worse. The support header also declares `fail`, which `check` itself calls when the condition is false. Testing the condition here and calling `fail` directly means a report is built only on the way to the abort. Holding properties then also stop paying for the concatenation they do now.

The conditions have to keep their meaning while they change shape. Equality with the image mark becomes inequality, `allowed.contains(*url)` gains a negation, and the object character check loses the one it has. For names, a local `checkName` compares `shown` with the expected string and reports both, so the member and channel cases differ only in prefix and property text. The property strings stay word for word, since anyone grouping findings probably does so by that first line.

A changed verdict would be a mistake here, so an existing corpus should still pass exactly as before. To exercise the reports themselves, I would temporarily invert one condition and feed a message containing a NUL, a quote, a backslash and a line feed. The output should show `\u0000`, `\"`, `\\` and `\u000a` inside a single quoted line, with the later lines still present. An empty name should print as an empty pair of quotes, which distinguishes it from a value that is missing.

@@ -2,7 +2,8 @@
 // with a member name from the input, read back by md4c. A picture loads
 // only when the conversion made it from a custom emoji on the service (or a
 // listed built-in picture); a converted name shows exactly as written; an
-// HTML tag reaches the reader as text.
+// HTML tag reaches the reader as text. A broken property is reported with
+// the values behind it, one to a line, quoted and escaped.
 
 #include "fuzz_support.h"
 
@@ -52,6 +53,30 @@
     return name;
 }
 
+// `value` between quotes, on one line and in ASCII alone. fail() prints a C
+// string, which a NUL would cut short; a raw line break would look like the
+// report's own layout, and an odd space like a plain one.
+QString quoted(const QString &value)
+{
+    QString result = u"\""_s;
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\')
+            result += u'\\';
+        if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    result += u'"';
+    return result;
+}
+
+// One line of a failure report: what the value is, then the value.
+QString reportLine(const QString &label, const QString &value)
+{
+    return label + u": "_s + quoted(value) + u'\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,26 +98,43 @@
     lookups.spoilerLabel = u"Spoiler"_s;
     lookups.spoilersRevealed = revealed;
 
-    const MarkdownNodes nodes = parseMarkdown(markdownSource(parseRichText(text), lookups));
+    const QString source = markdownSource(parseRichText(text), lookups);
+    const MarkdownNodes nodes = parseMarkdown(source);
+    // What a finding about the message's nodes reports first. Reports are
+    // made only for a broken property, not for every node of every run.
+    const auto messageReport = [&]() -> QString {
+        return reportLine(u"name"_s, name) + reportLine(u"spoilers"_s, revealed ? u"shown"_s : u"hidden"_s) +
+               reportLine(u"text"_s, text) + reportLine(u"source"_s, source);
+    };
     const QStringList allowed{u"https://api.plimor.app/files/e.png"_s, u"https://api.plimor.app/api/v1/files/e.png"_s,
                               u"asset:assets/brand/symbol-color.svg"_s};
     visit(nodes, [&](const MarkdownNode &node) {
         if (node.kind == MarkdownNode::Kind::image) {
             if (const std::optional<QString> url = markdownPictureUrl(node, fuzzApiBase)) {
-                check(node.title == markdownImageMark(), "only converted pictures load", text);
-                check(allowed.contains(*url), "a picture loads only from the service or the listed assets",
-                      text + u"\n -> "_s + *url);
+                if (node.title != markdownImageMark())
+                    fail("only converted pictures load",
+                         messageReport() + reportLine(u"title"_s, node.title) + reportLine(u"address"_s, *url));
+                if (!allowed.contains(*url))
+                    fail("a picture loads only from the service or the listed assets",
+                         messageReport() + reportLine(u"target"_s, node.target) + reportLine(u"address"_s, *url));
             }
         }
         if (node.kind == MarkdownNode::Kind::link && node.title == markdownLinkMark()) {
             const bool app = node.target.startsWith(u"plimor://profile/"_s) ||
                              node.target.startsWith(u"plimor://channel/"_s) || node.target == u"plimor://spoiler"_s;
-            check(app, "a converted link goes to a person, a channel or a spoiler", text + u"\n -> "_s + node.target);
+            if (!app)
+                fail("a converted link goes to a person, a channel or a spoiler",
+                     messageReport() + reportLine(u"target"_s, node.target));
             const QString shown = markdownPlainText(node.children);
+            const auto checkName = [&](const char *property, const QString &expected) {
+                if (shown != expected)
+                    fail(property,
+                         messageReport() + reportLine(u"expected"_s, expected) + reportLine(u"shown"_s, shown));
+            };
             if (node.target == u"plimor://profile/1"_s)
-                check(shown == u'@' + shownName(name), "a member's name shows as written", name + u"\n -> "_s + shown);
+                checkName("a member's name shows as written", u'@' + shownName(name));
             if (node.target == u"plimor://channel/9"_s)
-                check(shown == u'#' + shownName(name), "a channel's name shows as written", name + u"\n -> "_s + shown);
+                checkName("a channel's name shows as written", u'#' + shownName(name));
         }
     });
 
@@ -105,8 +147,10 @@
     for (const QString &element : {u"img"_s, u"b"_s, u"script"_s, u"iframe"_s}) {
         const QString written = u'<' + element + u' ' + inside + u'>';
         const QString shown = markdownPlainText(parseMarkdown(u"say "_s + written + u" done"_s));
-        check(shown.contains(u'<' + element), "an HTML tag stays text", written + u"\n -> "_s + shown);
-        check(!shown.contains(u"\uFFFC"_s), "an HTML tag makes no object", written);
+        if (!shown.contains(u'<' + element))
+            fail("an HTML tag stays text", reportLine(u"written"_s, written) + reportLine(u"shown"_s, shown));
+        if (shown.contains(u"\uFFFC"_s))
+            fail("an HTML tag makes no object", reportLine(u"written"_s, written) + reportLine(u"shown"_s, shown));
     }
     return 0;
 }
